The soak memory test should prove that `tools/soak.sh` judges growth rather than size. Today the run that must pass holds only 24 MB, while the run that must fail climbs to about 100 MB, so a plain ceiling on memory would satisfy both. The failing run also grows from its first moment, so a judgement based on the opening second alone would do too. Please also cover a run that holds more than the growing runs ever reach and must pass, and a run that looks flat at first, then grows, and must fail. Keep the present two cases as they are.

The test runs a Python stand-in for the game and expects a verdict on its memory. The table has two cases. The case "flat" takes 24 MB at once and sleeps for 4 s, with status 0 and the text "1 loops" expected. The case "growing" appends 1 MB a hundred times with a 0.04 s pause, with status 1 and "within the process" expected. The comment at the top of the file states the rule behind them: growth within the one run fails the loop, and memory held after warm-up passes.

The two cases do not pin that rule down, because they differ in two properties at once. One is flat and small, the other is growing and large. Suppose the script simply failed any process above 60 MB. The flat case stays near 24 MB plus the interpreter and passes, while the growing case goes beyond 60 MB and fails. Both status expectations would be met by a check that knows nothing about growth. A game that legitimately loads a lot at start-up would then be rejected, and this test would not show why.

The second gap is timing. With 1 MB every 40 ms, the growing case has already added about 25 MB after its first second. A judge that compared only samples from that opening second could still see a rise and reach the expected verdict. A leak that begins once the game has settled is just as much a growth within the process, but no case in the table has that shape.

I therefore want two more rows that separate these properties. The first takes 160 MB at once and holds it for 4 s, and it must pass. Against the imagined 60 MB ceiling, the present table is satisfied, while this row gives the wrong status and exposes the mistake. The second takes 24 MB, holds for 1 s, and then adds 100 MB at one per 30 ms, which is another 3 s. It must fail, although its first second looks the same as that of the flat case.

The value 160 is chosen against the other rows. The late case ends at about 124 MB and the existing growing case at about 100 MB, both on top of the same interpreter. Holding 160 MB leaves a clear margin above both, so no single ceiling can produce all four verdicts. The late case keeps the 24 MB warm-up so that its opening matches the flat row, and it still adds the same 100 MB as the growing row. Its growth is therefore no fainter than the one the test already relies on.

Writing four bodies as escaped Python literals would make the table hard to compare, since the numbers that matter sit between `\"` and `\n`. I would rather build each body from three small pieces: `takeAtOnce` for memory taken in one go, `holdFor` for a pause, and `growBy` for steady growth. They return Python text, so `writeStandIn` keeps its `body` parameter, and only its comment needs a pointer to them. `Case::body` has to become a `std::string`, because the pieces are concatenated at run time. A numeric profile with fixed fields would also work, but the late case is a sequence, and joining pieces expresses a sequence directly.

The existing cases have to keep their behaviour. `takeAtOnce(24) + holdFor(4)` yields an assignment of `b"x" * (24 << 20)` followed by `time.sleep(4)`, which is what the flat body does now, apart from the variable name. `growBy(100, 40)` yields a loop over `range(100)` with `time.sleep(40 / 1000)`, and that is 0.04 s in Python 3. The pieces use two separate names, `held` and `grown`, so the growth in the late case does not overwrite the reference to the warm-up block and release its 24 MB.

The cost is run time. Each body lasts about 4 s, so the two additional rows add about 8 s of stand-in time to the test. I accept that, because shorter runs would give the script less to sample, and the present cases already settle on 4 s. How often `tools/soak.sh` samples, and how it separates warm-up from the rest, still has to be checked. The stated rule covers both new rows, though: one holds its memory after warm-up, and the other grows within its run.

The expected texts stay the ones the table uses already, "1 loops" for a pass and "within the process" for a failure. I do not want to require other wording from the script, since the point is the verdict on each memory shape. The comment at the top should state the two sharpened points, so that a reader knows why a large flat run and a late growing run are there. As the file now calls `std::to_string` itself, it should include `<string>` directly.

@@ -1,12 +1,14 @@
 // tools/soak.sh judges memory from outside the process: a stand-in for the
-// game that grows within its one run must fail the loop, one that holds its
-// memory after warm-up must pass.
+// game that grows within its one run must fail the loop, also when the growth
+// starts late; one that holds its memory after warm-up must pass, also when it
+// holds more than the growing ones ever reach.
 #include "support/test_support.h"
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -14,7 +16,8 @@
 namespace {
 
 // A stand-in `app/game`: writes a store holding every unlock and a trace that
-// says every level is won, after running `body` (Python) for its memory.
+// says every level is won, after running `body` (Python, put together from the
+// pieces below) for its memory.
 void writeStandIn(const fs::path& build, const std::string& body) {
     fs::create_directories(build / "app");
     testing_support::writeFile(build / "app" / "game", R"py(#!/usr/bin/env python3
@@ -30,6 +33,23 @@
 print("t=1000.0 f=60000 log every level is won")
 )py");
     fs::permissions(build / "app" / "game", fs::perms::owner_all);
+}
+
+// Python that takes `mb` MB in one go and keeps them to the end of the run.
+std::string takeAtOnce(int mb) {
+    return "held = b\"x\" * (" + std::to_string(mb) + " << 20)\n";
+}
+
+// Python that lets `seconds` pass with the memory as it is.
+std::string holdFor(int seconds) {
+    return "time.sleep(" + std::to_string(seconds) + ")\n";
+}
+
+// Python that takes `mb` MB one by one, `ms` milliseconds apart, and keeps them.
+std::string growBy(int mb, int ms) {
+    return "grown = []\nfor i in range(" + std::to_string(mb) +
+           "):\n    grown.append(b\"x\" * (1 << 20))\n"
+           "    time.sleep(" + std::to_string(ms) + " / 1000)\n";
 }
 
 struct Soaked {
@@ -54,17 +74,19 @@
 TEST(Soak, MemoryGrowthWithinOneProcessFailsTheLoopAndAFlatRunPasses) {
     struct Case {
         const char* name;
-        const char* body; // about 4 s of Python
+        std::string body; // about 4 s of Python
         int status;
         const char* says;
     } cases[] = {
         // 24 MB taken at start-up (warm-up), then held.
-        {"flat", "keep = b\"x\" * (24 << 20)\ntime.sleep(4)\n", 0, "1 loops"},
+        {"flat", takeAtOnce(24) + holdFor(4), 0, "1 loops"},
+        // The same with more than either growing case reaches: size is not growth.
+        {"flat and large", takeAtOnce(160) + holdFor(4), 0, "1 loops"},
         // 1 MB more every 40 ms: about 100 MB over the run.
-        {"growing",
-         "keep = []\nfor i in range(100):\n    keep.append(b\"x\" * (1 << 20))\n"
-         "    time.sleep(0.04)\n",
-         1, "within the process"},
+        {"growing", growBy(100, 40), 1, "within the process"},
+        // Like "flat" for the first second, then about 100 MB over the other 3 s.
+        {"growing late", takeAtOnce(24) + holdFor(1) + growBy(100, 30), 1,
+         "within the process"},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
